The tests for matching air-dried patterns with their glycolated partners leave gaps. Pairing a folder on disk is tested just for a folder that does not exist, so wrongly including a subfolder, ignoring the caller's globs or returning unusable paths would go unnoticed. How a single file name is read has no direct test, and a refused glob pair is checked for refusal but not for which glob it blames. Please cover these, along with a few more dropped pairs and a glob whose stem stands at the end. Every present check must stay.

The pairing test does three jobs in one body. It runs a table of file lists through `pair_files`, then runs a table of rules through `pairing_rule_problem`, and finally asks `pair_folder` for `/no/such/folder` and looks for "cannot be read" in the error. The first job is thorough, but the other two are thin. The weakness is in what the tests would let through; I see no sign that the program itself is wrong.

The folder case is the clearest gap. `pair_folder` is declared as the same pairing for the regular files of a folder, not its subfolders, with an optional rule. The only call here takes the failure path, so no successful result is ever inspected. If `pair_folder` descended into subfolders, counted a directory as a file or dropped its `rule` argument, the check on `/no/such/folder` would still pass.

To close that gap I need a real folder, and `ScratchFolder` already provides one that cleans up after itself. It works in a plain `TEST`, so no window session is needed. I write four files that make the pairs s2 and s10, two files without partners (`a_EG.raw` and `b_AD.raw`) and `notes.docx`, which is no pattern format. Then I create a directory called `b_EG.raw` and put a file `a_AD.raw` inside it.

That directory does double duty. If directories were taken for files, `b_AD.raw` would gain a partner and a pair named b would appear. If the search went into subfolders, `a_EG.raw` would find `a_AD.raw` and a pair named a would appear. The expected result is the pairs s2 and then s10, with `a_EG.raw: no AD partner` and `b_AD.raw: no EG partner` left over. A mistake of either kind changes both lists, so the failure output points to its cause.

The order matters too. A directory listing comes in whatever order the system gives, while the pairing promises the natural order of names, with "S2" before "S10", and the unpaired files in the order of their names. Comparing whole vectors pins both orders without a separate check. I write the s10 files first, so that creation order does not happen to match the expected order.

The text comparison looks at bare file names, which would hide a wrong folder in the paths. I therefore let each file contain its own name and read it back through the path in the result. For `s2_AD.raw` the content must be `s2_AD.raw`; a path that lacks the folder would read as an empty string and fail. I prefer this to comparing path strings, because the exact spelling of a joined path is not something the interface promises.

For the rule I use the same folder again with the two globs exchanged, `*_EG.raw` for the air-dried side and `*_AD.raw` for the other. With the rule in force, the first pair reads `s2=s2_EG.raw+s2_AD.raw`. If the rule were dropped and the usual suffixes applied, it would read `s2=s2_AD.raw+s2_EG.raw`. Ordinary globs such as `*_1.raw` would also work, but they would need a second set of files to show the same thing.

`side_of_name` is public and documented, yet the pairing table exercises it only indirectly, if at all. A direct table states the side and the stem for each separator form: `pit 3_AD.raw` is air-dried with stem `pit 3`, while `pit 3EG.raw` is glycolated with the same stem although no separator stands before the suffix. `AD.raw` and `EG.raw` leave an empty stem, which is a valid answer and differs from having no side at all. `EG_1.raw` belongs among the names with no side, since the letters stand at the start and not at the end.

The rules table compares only whether a problem exists. The function takes the caller's names for the two globs so that its message can say which one is wrong, and the present loop would accept a message that blames the wrong side. I pass `--first` and `--second`, names that differ from the usual `--ad` and `--eg`, so a name fixed inside the function would also be caught. A rule of `x.raw` with `*_2.raw` must say that `--first` wants one star, and `*_1.raw` with `x.raw` must say the same of `--second`. I match only that short phrase, which the interface quotes with `--ad`, and leave the rest of the sentence free.

The globs in the pairing table deserve one more shape. The existing rule `*_1.r?w` with `*_2.raw` has its star at the front of both globs. I add a case with `*_AIR.raw` and `GLY*.xy`, where the glycolated stem sits between the prefix and the extension. `A1_air.raw` and `glya1.XY` must pair under the name `A1`, although the case differs both in the literal parts and in the stem. `gly7.xy` stays over with `no AD partner`. Matching in any case and naming the pair after the air-dried file are both documented, so the expectation follows from the contract.

Dropping files on the window makes the same decision about sides, so a few cases belong there as well. `two_eg.XY` dropped before `one.xy` must open second, because its name ends in the suffix and the two stems need not agree. `s1GLY.raw` dropped before `s1AD.raw` must also open second, with no separator before the suffix. Two sessions or two width files are refused, as only one of either is accepted. I leave out two `.csv` files, because that suffix serves both sample lists and patterns and I would be guessing at the answer.

Both the table and the folder test need a pairing turned into comparable text. The present test builds those strings inside its loop, using a lambda for the file name. Copying that into a second test would be awkward, so I move it into three small functions in the anonymous namespace. They produce the same strings, so the table's expectations stay as they are. The comment about leaving out the folder moves with them.

With the helpers in place, I split the large test so that pairing, refused rules and the real folder each fail under their own name. The rules table and its comment stay intact in the second test, and the check for `/no/such/folder` ends the third. The headers `<optional>`, `<string>` and `<vector>` become direct includes, since the code here uses those types by name.

I have not run any of this, so the new expectations still need a run of the suite. They rest on the documented behaviour and on results that the present tables already assert, such as the `no EG partner` wording and the `AD=AD.raw+EG.raw` pair. The one with the least support is probably the wording for the second glob, because the interface quotes it only for the first. If it differs, the streamed message shows the actual text at once.

@@ -6,6 +6,9 @@
 #include "support/session.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace teravine {
 namespace {
@@ -132,6 +135,10 @@
         {{"/d/s1_EG.raw", "/d/s1_AD.raw"}, Kind::patterns, {"/d/s1_AD.raw", "/d/s1_EG.raw"}},
         {{"/d/s1-gly.xy", "/d/s1.xy"}, Kind::patterns, {"/d/s1.xy", "/d/s1-gly.xy"}},
         {{"/d/one.xy", "/d/two.xy"}, Kind::patterns, {"/d/one.xy", "/d/two.xy"}},
+        {{"/d/two_eg.XY", "/d/one.xy"}, Kind::patterns, {"/d/one.xy", "/d/two_eg.XY"}},
+        {{"/d/s1GLY.raw", "/d/s1AD.raw"}, Kind::patterns, {"/d/s1AD.raw", "/d/s1GLY.raw"}},
+        {{"/d/a.json", "/d/b.json"}, Kind::refused, {}},
+        {{"/d/a.IW", "/d/b.IW"}, Kind::refused, {}},
         {{"/d/notes.pdf"}, Kind::refused, {}},
         {{"/d/a.xy", "/d/b.xy", "/d/c.xy"}, Kind::refused, {}},
         {{"/d/run.json", "/d/a.xy"}, Kind::refused, {}},
@@ -146,6 +153,49 @@
     }
 }
 
+// A pairing as texts to compare, "name=ad+eg" and "file: reason". Only file names enter them,
+// not the folder.
+std::string bare_name(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+std::vector<std::string> pair_texts(const FolderPairing& found) {
+    std::vector<std::string> out;
+    for (const PatternPair& p : found.pairs) {
+        out.push_back(p.name + "=" + bare_name(p.ad) + "+" + bare_name(p.eg));
+    }
+    return out;
+}
+
+std::vector<std::string> unpaired_texts(const FolderPairing& found) {
+    std::vector<std::string> out;
+    for (const UnpairedFile& u : found.unpaired) {
+        out.push_back(bare_name(u.path) + ": " + u.reason);
+    }
+    return out;
+}
+
+// The side a single name states and the stem before it, with any separator or none.
+TEST(FolderPairs, ReadTheSideAndTheStemFromTheEndOfAName) {
+    const struct {
+        const char* file;
+        bool glycolated;
+        const char* stem;
+    } named[] = {{"pit 3_AD.raw", false, "pit 3"}, {"pit 3-gly.raw", true, "pit 3"},
+                 {"pit 3EG.raw", true, "pit 3"},   {"s9.ad.xy", false, "s9"},
+                 {"p2 eg.csv", true, "p2"},        {"AD.raw", false, ""},
+                 {"EG.raw", true, ""}};
+    for (const auto& n : named) {
+        const std::optional<NamedSide> side = side_of_name(n.file);
+        ASSERT_TRUE(side.has_value()) << n.file;
+        EXPECT_EQ(side->glycolated, n.glycolated) << n.file;
+        EXPECT_EQ(side->stem, n.stem) << n.file;
+    }
+    for (const char* file : {"mica.raw", "EG_1.raw"}) {
+        EXPECT_FALSE(side_of_name(file).has_value()) << file;
+    }
+}
+
 // A folder's patterns paired by their stems, in any case, by the lab's suffixes or two
 // globs; every other pattern named with the reason, files of no pattern format passed over.
 TEST(FolderPairs, PairByTheStemAndNameWhatIsLeft) {
@@ -161,6 +211,10 @@
          {"p2=p2-ad.xy+P2 eg.csv", "pit 3=pit 3_AD.raw+PIT 3_EG.RAW", "S9=S9.ad.xy+s9-GLY.xy",
           "S10=S10AD.xrdml+s10eg.xrdml"},
          {}},
+        {{"gly7.xy", "glya1.XY", "A1_air.raw"},
+         {"*_AIR.raw", "GLY*.xy"},
+         {"A1=A1_air.raw+glya1.XY"},
+         {"gly7.xy: no AD partner"}},
         {{"a_AD.raw", "b_EG.raw", "c_AD.raw", "c_EG.raw", "c-gly.raw", "mica.raw", "AD.raw",
           "EG.raw"},
          {},
@@ -178,26 +232,17 @@
           "x_1.txt: it matches neither the AD nor the EG pattern", "y_1.raw: no EG partner",
           "z_3.raw: it matches neither the AD nor the EG pattern"}},
     };
-    // Only file names are compared, so the "/d" folder given to pair_files does not enter the
-    // expected strings.
-    const auto name = [](const std::string& path) {
-        return std::filesystem::path(path).filename().string();
-    };
     // The expected unpaired lists run in byte order of the names: "c-gly.raw" comes before
     // "c_AD.raw", because '-' sorts before '_'.
     for (const auto& c : cases) {
         const FolderPairing found = pair_files("/d", c.files, c.rule);
-        std::vector<std::string> pairs;
-        for (const PatternPair& p : found.pairs) {
-            pairs.push_back(p.name + "=" + name(p.ad) + "+" + name(p.eg));
-        }
-        std::vector<std::string> unpaired;
-        for (const UnpairedFile& u : found.unpaired) {
-            unpaired.push_back(name(u.path) + ": " + u.reason);
-        }
-        EXPECT_EQ(pairs, c.pairs) << c.files.front();
-        EXPECT_EQ(unpaired, c.unpaired) << c.files.front();
-    }
+        EXPECT_EQ(pair_texts(found), c.pairs) << c.files.front();
+        EXPECT_EQ(unpaired_texts(found), c.unpaired) << c.files.front();
+    }
+}
+
+// Two globs that cannot pair files are refused, the one at fault named.
+TEST(FolderPairs, RefuseARuleThatCannotPairAndNameTheGlobAtFault) {
     // pairing_rule_problem gives an empty result for a usable rule. Among those refused are a glob
     // with no star, an empty EG glob, and two globs that differ only in case.
     const struct {
@@ -210,6 +255,40 @@
         EXPECT_EQ(!pairing_rule_problem(r.rule, "--ad", "--eg"), r.usable)
             << r.rule.ad << r.rule.eg;
     }
+    // The message calls each glob what the caller calls it.
+    const auto ad = pairing_rule_problem({"x.raw", "*_2.raw"}, "--first", "--second");
+    const auto eg = pairing_rule_problem({"*_1.raw", "x.raw"}, "--first", "--second");
+    ASSERT_TRUE(ad && eg);
+    EXPECT_NE(ad->find("--first wants one '*'"), std::string::npos) << *ad;
+    EXPECT_NE(eg->find("--second wants one '*'"), std::string::npos) << *eg;
+}
+
+// The same pairing of a folder on the disk, in whatever order the system lists it.
+TEST(FolderPairs, TakeTheRegularFilesOfAFolderAndLeaveItsSubfolders) {
+    const ScratchFolder folder;
+    for (const char* file : {"s10_AD.raw", "s10_EG.raw", "s2_EG.raw", "s2_AD.raw", "b_AD.raw",
+                             "a_EG.raw", "notes.docx"}) {
+        folder.write(file, file); // each file holds its own name
+    }
+    // Neither the subfolder, named like a partner of b_AD.raw, nor the file in it takes part.
+    std::filesystem::create_directory(folder.path() / "b_EG.raw");
+    folder.write("b_EG.raw/a_AD.raw", "a_AD.raw");
+    const auto found = pair_folder(folder.path().string());
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(pair_texts(*found), (std::vector<std::string>{"s2=s2_AD.raw+s2_EG.raw",
+                                                            "s10=s10_AD.raw+s10_EG.raw"}));
+    EXPECT_EQ(unpaired_texts(*found), (std::vector<std::string>{"a_EG.raw: no AD partner",
+                                                                "b_AD.raw: no EG partner"}));
+    // The paths lead to the files.
+    for (const PatternPair& p : found->pairs) {
+        EXPECT_EQ(ScratchFolder::read(p.ad), bare_name(p.ad));
+        EXPECT_EQ(ScratchFolder::read(p.eg), bare_name(p.eg));
+    }
+    // A rule with the usual sides exchanged shows that the rule given is the one used.
+    const auto exchanged = pair_folder(folder.path().string(), {"*_EG.raw", "*_AD.raw"});
+    ASSERT_TRUE(exchanged.ok()) << exchanged.error();
+    EXPECT_EQ(pair_texts(*exchanged), (std::vector<std::string>{"s2=s2_EG.raw+s2_AD.raw",
+                                                                "s10=s10_EG.raw+s10_AD.raw"}));
     // A folder that does not exist gives an error, not an empty pairing.
     EXPECT_NE(pair_folder("/no/such/folder").error().find("cannot be read"), std::string::npos);
 }
